The frame mix of the counter tests and the numbers it must produce are kept apart. The byte total and both port texts are literals, written twice for the variants with and without the short frame. Adding or resizing one frame means recounting several positions by hand, and a slip looks like a driver fault. The byte total, frame total, size-class counts and address counts should follow from the frame list itself. Today's mix must still give exactly the same texts and totals, and a frame changed by accident must still make the comparison fail.

CounterMix returns a plain list of frames, and three other functions repeat what that list adds up to. MixWireBytes holds 6067 and 6127, while MixPortRxValues and MixPortTxValues each hold two complete texts, one per value of withShort. Nothing in the code connects these six literals to the frames. The comment at the top of the file admits this, since it says that adding, removing or resizing a frame means reworking the byte total and both port texts by hand.

A small example shows the cost. Suppose I add a unicast frame of 200 bytes, which is 204 bytes with the FCS and belongs to the 128-255 class. The byte total without the short frame has to become 6267, the frame total 21, the 128-255 count 3 and the unicast count 10. The same four corrections are needed in the variant with the short frame, and again in the sending text, where the positions differ. Today all of that is counting commas in long rows of zeros.

The knowledge needed to do this automatically is already next to the frames, but only as trailing comments such as "64 with the FCS" or "65, 127". My plan is to turn those comments into data. Each entry becomes a MixFrame, which holds the bytes, the size on the wire with padding and FCS, and the address counter that the frame belongs to. The totals are then sums over the entries.

The obvious alternative is to derive everything from the frame bytes: take the vector's length, pad it to 60, add 4, and look at the destination address. That is shorter, but it weakens the fixture. The literals currently also guard the list, because a mistyped length makes the texts disagree. If the expectation were computed from the same mistyped bytes, it would follow the mistake silently, and a boundary case could disappear without any test noticing.

Stating the size and the kind by hand keeps that guard. If someone changes the 123-byte multicast frame to 124 and leaves its stated size at 127, the frame sent is 128 bytes with the FCS and counts in the next class. The expected text still says 6067 bytes and 8 frames in the 65-127 class, so the comparison fails just as it does with the literals. The difference is that the correction is now one number in the same entry.

The size class comes from a table of upper ends, 64, 127, 255, 511, 1023 and 1518, searched with std::lower_bound. This returns the first end that is not below the size, so 127 stays in the second class and 128 moves to the third. Those are exactly the edges the mix is built to hit, which is why the search has to treat the end as inclusive.

A stated size above 1518 has no place in this table. The texts do have other positions that are zero today, and some of them may be meant for larger frames, but these lines do not say which. Guessing would be wrong, and dropping the frame from the size counts without a word would give a puzzling mismatch. I therefore report it with ADD_FAILURE and name the size. None of the present frames reaches that branch.

For the current mix the sums must reproduce the literals. The stated sizes without their FCS add up to 6067. The 64-byte class gets the broadcast, pause, Sync and Signaling frames, which makes 4. The 65-127 class gets 65, 127, 68, two of 94 and three of 72, which makes 8, and each of the four larger classes gets 2. The address counts are 1 broadcast, 10 multicast and 9 unicast, and the frame total is 20.

The short frame is the one entry whose vector length and wire size do not simply differ by 4. It is built with 20 bytes, but the sender pads it to 60, so its stated size is 64. With it the byte total becomes 6127, the first class 5, the broadcast count 2 and the frame total 21. Those are the values the withShort literals hold today, so both variants come out of one expression and the duplicated text disappears.

Each port text keeps its own layout. The receiving text starts with the byte total and ends with the unicast count followed by a zero, while the sending text has the byte total in second place and ends with the unicast count. I write each row as one stream expression with its constant zeros in place, and only the six size-class counts share a helper. A general table of positions would be more machinery than two rows deserve.

Two items in each row stay fixed at 1, right after the multicast count. They are probably the pause and the VLAN counters, as the mix holds one frame of each. Because both are 1, the present text cannot tell me which comes first, so wiring them to counts would build in a guess that only shows when the numbers diverge. I leave them as constants and say so in the comments. The time-sync texts also remain literals.

The order of the last four size classes rests on a similar inference, since each of them holds 2. Here ascending order is the natural reading, because the first two positions, 4 and 8, are already the 64-byte and 65-127 classes in that order. Whoever first makes those counts unequal should still check them against the counter names that the property reports.

Nothing changes for callers. CounterMix still returns vectors of bytes in the same order, now copied out of the entries, and the other three functions keep their signatures and results. The tap test compares the interface's tx_bytes with MixWireBytes(false) and the port texts with these functions, so it exercises the derived values directly. Another test expects 32 items in the receiving text, and the assembled row has 32 as well.

The existing comparisons are therefore the right ones to pin this down, and they should pass unchanged. For review, I would compare the four assembled texts with the present literals character by character, because a lost zero in a constant part shifts everything behind it. The top comment also has to change, since the byte total and most of the port texts no longer need reworking by hand. It should name what does: the pause and VLAN items and the time-sync texts.

@@ -1,13 +1,16 @@
 /*
  * Puts a two-port simulated board on one segment and reads it back through cSessionProperties, as
  * texts and as frame payloads. The free functions below build a fixed list of Ethernet frames
- * together with the counter texts that list must produce. Those texts are literals, so adding,
- * removing or resizing a frame in the mix means reworking the byte total and both port texts by
- * hand.
+ * together with the counter texts that list must produce. Each frame in the list states its size
+ * on the wire and its address kind, and the byte total and the port texts are summed from those.
+ * Only the pause and VLAN items of the port texts and the time-sync texts are literals, to be
+ * reworked by hand when such a frame is added or removed.
  */
 #include "plugin-ae/properties/PropertiesFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "kelvornStatus.h"
@@ -70,6 +73,50 @@
 const uint8_t kPauseAddress[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x01};
 const uint8_t kPtpAddress[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
 
+// The address counter a frame adds to; indexes MixTotals::addresses.
+enum AddressKind { AsBroadcast, AsMulticast, AsUnicast };
+
+// One frame of the mix and what it has to count as. Size and kind are stated by hand and not read
+// from the bytes, so a frame changed by accident still disagrees with the expected texts.
+struct MixFrame {
+  std::vector<uint8_t> bytes;
+  uint32_t wireSize;  // padded, with the FCS
+  AddressKind kind;
+};
+
+// The largest size of each size class the mix covers, with the FCS.
+const uint32_t kSizeClassEnds[6] = {64, 127, 255, 511, 1023, 1518};
+
+struct MixTotals {
+  uint64_t bytes = 0;  // padded, without the FCS
+  uint64_t frames = 0;
+  uint64_t sizeClasses[6] = {};
+  uint64_t addresses[3] = {};
+};
+
+MixTotals SumUp(const std::vector<MixFrame>& mix) {
+  MixTotals totals;
+  for (const MixFrame& frame : mix) {
+    totals.bytes += frame.wireSize - 4;
+    ++totals.frames;
+    ++totals.addresses[frame.kind];
+    const auto end = std::lower_bound(std::begin(kSizeClassEnds), std::end(kSizeClassEnds), frame.wireSize);
+    if (end == std::end(kSizeClassEnds)) {
+      ADD_FAILURE() << "no size class for a frame of " << frame.wireSize << " bytes";
+    } else {
+      ++totals.sizeClasses[end - std::begin(kSizeClassEnds)];
+    }
+  }
+  return totals;
+}
+
+// The size-class counts from the smallest class up, each followed by a comma.
+std::string SizeClassItems(const MixTotals& totals) {
+  std::string items;
+  for (uint64_t count : totals.sizeClasses) items += std::to_string(count) + ",";
+  return items;
+}
+
 // Builds a frame of `length` bytes without the FCS. With `vlan` the type moves from offset 12 to
 // 16, while the total length stays the same. `first` replaces the first payload byte; -1 keeps the
 // pattern.
@@ -96,45 +143,59 @@
   return f;
 }
 
+// Lengths leave out the 4 FCS bytes that the stated sizes include, so 123 lands on the upper edge
+// of 65-127 and 124 on the lower edge of 128-255.
+std::vector<MixFrame> MixFrames(bool withShort) {
+  std::vector<MixFrame> mix = {
+      {Frame(kBroadcast, 0x88B5, 60), 64, AsBroadcast},
+      {Frame(kMulticast, 0x88B5, 61), 65, AsMulticast}, {Frame(kMulticast, 0x88B5, 123), 127, AsMulticast},
+      {Frame(kUnicast, 0x88B5, 124), 128, AsUnicast}, {Frame(kUnicast, 0x88B5, 251), 255, AsUnicast},
+      {Frame(kUnicast, 0x88B5, 252), 256, AsUnicast}, {Frame(kUnicast, 0x88B5, 507), 511, AsUnicast},
+      {Frame(kUnicast, 0x88B5, 508), 512, AsUnicast}, {Frame(kUnicast, 0x88B5, 1019), 1023, AsUnicast},
+      {Frame(kUnicast, 0x88B5, 1020), 1024, AsUnicast}, {Frame(kUnicast, 0x88B5, 1514), 1518, AsUnicast},
+      {Frame(kUnicast, 0x88B5, 64, -1, true), 68, AsUnicast},    // VLAN-tagged
+      {Frame(kPauseAddress, 0x8808, 60, 0), 64, AsMulticast},    // pause (opcode 1)
+      {Frame(kPtpAddress, 0x88F7, 60, 0x10), 64, AsMulticast},   // Sync
+      {Frame(kPtpAddress, 0x88F7, 90, 0x18), 94, AsMulticast},   // Follow_Up
+      {Frame(kPtpAddress, 0x88F7, 68, 0x12), 72, AsMulticast},   // Pdelay_Req
+      {Frame(kPtpAddress, 0x88F7, 68, 0x13), 72, AsMulticast},   // Pdelay_Resp
+      {Frame(kPtpAddress, 0x88F7, 68, 0x1A), 72, AsMulticast},   // Pdelay_Resp_Follow_Up
+      {Frame(kPtpAddress, 0x88F7, 90, 0x1B), 94, AsMulticast},   // Announce
+      {Frame(kPtpAddress, 0x88F7, 60, 0x1C), 64, AsMulticast},   // Signaling
+  };
+  // The sender pads the short frame to 60 bytes.
+  if (withShort) mix.push_back({Frame(kBroadcast, 0x88B5, 20), 64, AsBroadcast});
+  return mix;
+}
+
 }  // namespace
 
-// Lengths leave out the 4 FCS bytes that the size classes include, so 123 lands on the upper edge
-// of 65-127 and 124 on the lower edge of 128-255.
 std::vector<std::vector<uint8_t>> CounterMix(bool withShort) {
-  std::vector<std::vector<uint8_t>> mix = {
-      Frame(kBroadcast, 0x88B5, 60),                                            // 64 with the FCS
-      Frame(kMulticast, 0x88B5, 61), Frame(kMulticast, 0x88B5, 123),           // 65, 127
-      Frame(kUnicast, 0x88B5, 124), Frame(kUnicast, 0x88B5, 251),              // 128, 255
-      Frame(kUnicast, 0x88B5, 252), Frame(kUnicast, 0x88B5, 507),              // 256, 511
-      Frame(kUnicast, 0x88B5, 508), Frame(kUnicast, 0x88B5, 1019),             // 512, 1023
-      Frame(kUnicast, 0x88B5, 1020), Frame(kUnicast, 0x88B5, 1514),            // 1024, 1518
-      Frame(kUnicast, 0x88B5, 64, -1, true),                                   // VLAN-tagged, 68
-      Frame(kPauseAddress, 0x8808, 60, 0),                                     // pause (opcode 1)
-      Frame(kPtpAddress, 0x88F7, 60, 0x10), Frame(kPtpAddress, 0x88F7, 90, 0x18),  // Sync, Follow_Up
-      Frame(kPtpAddress, 0x88F7, 68, 0x12), Frame(kPtpAddress, 0x88F7, 68, 0x13),  // Pdelay_Req, _Resp
-      Frame(kPtpAddress, 0x88F7, 68, 0x1A), Frame(kPtpAddress, 0x88F7, 90, 0x1B),  // _Resp_Follow_Up, Announce
-      Frame(kPtpAddress, 0x88F7, 60, 0x1C),                                    // Signaling
-  };
-  if (withShort) mix.push_back(Frame(kBroadcast, 0x88B5, 20));
-  return mix;
-}
-
-// The sum of the mix's 20 frame lengths is 6067; the short frame adds 60, its padded size, and not
-// 20.
-uint64_t MixWireBytes(bool withShort) { return withShort ? 6127 : 6067; }
-
-// 64-byte class: the broadcast, pause, Sync and Signaling frames (and the
-// short one); 65-127: two multicast, the VLAN frame and four gPTP frames.
+  std::vector<std::vector<uint8_t>> frames;
+  for (const MixFrame& frame : MixFrames(withShort)) frames.push_back(frame.bytes);
+  return frames;
+}
+
+// The short frame adds 60, its padded size, and not 20.
+uint64_t MixWireBytes(bool withShort) { return SumUp(MixFrames(withShort)).bytes; }
+
+// In both port texts the two items fixed at 1 after the multicast count stand for the one pause
+// and the one VLAN-tagged frame; the zeros are counters the mix does not touch.
 std::string MixPortRxValues(bool withShort) {
-  // The 8 counts lengths 61 and 123, the tagged 64, three of 68 and two of 90. Further on, 20 is
-  // the frame total, 1 the broadcast, 10 the multicast destinations (two plain, pause, seven gPTP)
-  // and 9 the unicast frames.
-  return withShort ? "6127,0,0,0,5,8,2,2,2,2,0,0,0,0,0,0,0,21,0,2,10,1,1,0,0,0,0,0,0,0,9,0"
-                   : "6067,0,0,0,4,8,2,2,2,2,0,0,0,0,0,0,0,20,0,1,10,1,1,0,0,0,0,0,0,0,9,0";
+  const MixTotals totals = SumUp(MixFrames(withShort));
+  std::ostringstream text;
+  text << totals.bytes << ",0,0,0," << SizeClassItems(totals) << "0,0,0,0,0,0,0," << totals.frames << ",0,"
+       << totals.addresses[AsBroadcast] << ',' << totals.addresses[AsMulticast] << ",1,1,0,0,0,0,0,0,0,"
+       << totals.addresses[AsUnicast] << ",0";
+  return text.str();
 }
 std::string MixPortTxValues(bool withShort) {
-  return withShort ? "0,6127,0,0,0,0,0,0,0,0,0,5,8,2,2,2,2,0,0,0,0,0,0,0,21,2,10,1,1,0,0,9"
-                   : "0,6067,0,0,0,0,0,0,0,0,0,4,8,2,2,2,2,0,0,0,0,0,0,0,20,1,10,1,1,0,0,9";
+  const MixTotals totals = SumUp(MixFrames(withShort));
+  std::ostringstream text;
+  text << "0," << totals.bytes << ",0,0,0,0,0,0,0,0,0," << SizeClassItems(totals) << "0,0,0,0,0,0,0,"
+       << totals.frames << ',' << totals.addresses[AsBroadcast] << ',' << totals.addresses[AsMulticast]
+       << ",1,1,0,0," << totals.addresses[AsUnicast];
+  return text.str();
 }
 const char* const kMixTimeSyncRxValues = "1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0";
 const char* const kMixTimeSyncTxValues = "0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1";
